The queue has a repeat mode and a shuffle setting, but the window's keyboard offers no way to change either or to see how they stand. Let R step the repeat mode from all to one to off and back to all, let H switch shuffle on and off, and let I show both without changing them. After each of these keys the screen's third line should show both settings for about two seconds and then go back to what it said before. A tune, file or about page that comes up meanwhile should replace the message at once and stay.

The queue carries two public settings, `Queue.Repeat` and `Queue.Shuffle`, which decide what follows when a file's pass ends and where the next key goes. `FormKeyPress` handles the comma and full stop keys for moving through the queue, but it has no case for either setting. Someone at the window can walk the queue but cannot say how it should run.

Under the present lines, pressing `r` lands in the `default` case of the switch. `Key - '0'` is 114 minus 48, so `TuneKey` is asked for key 66, which is outside 1..9, and it gives `nullptr`. `image` stays null and nothing happens. `h` gives 56 and ends the same way, as do the capitals and `i`. The letters are therefore free, and giving them a meaning takes nothing away from the digits or the existing shortcuts.

S is the obvious letter for shuffle, but it already stops the tune, so I take H. R for repeat and I for information are free. The order for R starts from `RepeatMode::All`, which is the queue's default: the first press narrows the repeat to one file, the second switches it off, and the third returns to all. The enum lists its members in another order, so I write the steps out in a switch rather than compute them from the numeric values.

Changing a setting silently would be a poor answer. With repeat or shuffle the effect may come minutes later, at the end of a pass, so the screen has to confirm the key straight away. The screen has three text lines, and the third is a two-row label, which is just enough for "Repeat : one" over "Shuffle: off". Both settings appear after each of the three keys, because they act together and there is room for both.

I considered showing the modes permanently next to the file counter in `Label6`. That label is only 30 pixels wide and already holds text such as "2/5", so a mode word would run past it. A new label would need a new member on the form, which is a lot for a setting that people look at now and then. A passing notice over the third line needs no extra space. Its drawback is that the modes cannot be read once it has gone, and this is why I exists: without it, no key would show the modes without changing one of them.

The notice must give back what it covered. That text can be a tune's time, the reason a file did not load, the start-up text or the about page, and there is no single source from which to compute it again. I therefore keep a copy of `Label3->Caption` when the notice goes up. The copy is taken only when no notice is up yet. If a second press copied the label again, it would save the first notice, and the real line would be lost for good.

For the timing I count turns of the form's own timer rather than read a clock. `Timer1` runs every `TimerMs`, which is 40 milliseconds, so two seconds come to 50 turns. The timer prefers being late to firing twice, so a busy loop can only make the notice stay a little longer. Counting turns also makes the behaviour exact for a test, which can call `Timer1Timer` itself and does not have to sleep.

As an example, take a catalogue tune whose third line says "Time   : 1:48", with repeat at all and shuffle off. Today `r` leaves that line and the queue as they are. With the new lines, `r` sets the mode to `RepeatMode::One`, and the label reads "Repeat : one" with "Shuffle: off" below it. After 49 timer turns it still reads so, and the 50th turn puts "Time   : 1:48" back. If `h` comes 30 turns after `r`, the label changes to "Repeat : one" and "Shuffle: on", the count starts again at 50, and the line that finally returns is still the time.

The delicate part is everything else that writes the third line. Today `PlayCatalogueTune`, `Image13Click` and `ShowFile` each assign the captions directly. If a notice were up and one of them wrote a new line, the notice running out would later overwrite the new song's time with the old one's. Each of the three writes all three lines, so one helper, `ShowScreen`, can do it for them and cancel the notice in the same step. A future page that goes through it is then safe as well.

I could instead have compared the label with the notice text when its time is up, and restored the line only if they still matched. That would leave the three writers untouched, but it hides the rule in a string comparison. Saying outright that a new page ends the notice is easier to follow. It also means that a press of R right after a new file starts covers that file's time and not a stale line.

In `ShowFile` this moves the first two captions slightly: they are now written together with the third, after the tune has started and its length has been measured. The whole function runs on the main thread and the form repaints on its own later, so I expect no visible difference, though it is worth checking that the measure does not process window events. The texts themselves, the cut names and the refusal reason stay as they were, and the song still starts before the measure.

`Timer1Timer` ages the notice after the check for the end of a pass. If that check starts another file, `ShowScreen` has already cleared the notice, and the ageing step finds nothing to do. If the same file loops, no page is written and the notice runs its normal time. A mode changed just before a pass ends therefore takes effect at that end, although a new file's lines may cut the message short. I accept that, since the new file is the more important thing to show.

The notice's state lives at file level because it belongs to the one main form and is only needed in this file. The window tests probably build a form more than once in a process, so the constructor resets the state. Otherwise a notice left over from an earlier form could write that form's line into a new one. One point to keep in mind is that built-in tunes loop whatever the repeat mode says. The keys still work while one plays, but they set how the queue will run later.

A test should press `r` three times and see one, off and all in turn, in both `Queue.Repeat` and the caption. It should press `h` twice and find shuffle back where it was, and press `i` and find both settings unchanged. For the notice, it should press `r` twice, run 50 timer turns and expect the original third line. It should also press `r`, play a tune key, run the same number of turns and expect the new tune's time to stay. The capitals deserve one check each, since the switch lists them separately.

@@ -62,6 +62,17 @@
 // (some 130 pixels); the reason a file did not load gets the last two lines.
 constexpr size_t ScreenLineChars = 22;
 constexpr size_t ReasonLines = 2;
+
+// How long a notice stays on the screen: two seconds, in turns of the form's timer.
+constexpr int NoticeTurns = 2000 / static_cast<int>(TForm1::TimerMs);
+
+// A notice over the third screen line: the answer to a key that changes nothing else
+// on the screen. The line it covers comes back when its turns are over.
+struct ScreenNotice {
+    std::string covered;  // what Label3 said before the notice
+    int turnsLeft = 0;    // 0: no notice is up
+};
+ScreenNotice Notice;  // the one main form's
 
 template <class Handler>
 TNotifyEvent Bind(TForm1* form, Handler handler) {
@@ -196,6 +207,56 @@
     if (seconds >= 3600) return "Time   : 60:00+";
     std::snprintf(text, sizeof text, "Time   : %d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Writes the three screen lines of a tune, a file or the about page. A notice that is
+// still up gives way, so that it does not bring an old line back over the new ones.
+void ShowScreen(TForm1* form, const std::string& first, const std::string& second, const std::string& third) {
+    Notice = ScreenNotice{};
+    form->Label1->Caption = first;
+    form->Label2->Caption = second;
+    form->Label3->Caption = third;
+}
+
+// Puts a notice over the third line for its full time. One that is up already is
+// replaced, and the line below it stays the one to come back.
+void ShowNotice(TForm1* form, const std::string& text) {
+    if (Notice.turnsLeft == 0) Notice.covered = form->Label3->Caption;
+    Notice.turnsLeft = NoticeTurns;
+    form->Label3->Caption = text;
+}
+
+// One turn of the form's timer: after its last turn a notice gives the line back.
+void AgeNotice(TForm1* form) {
+    if (Notice.turnsLeft == 0) return;
+    if (--Notice.turnsLeft > 0) return;
+    form->Label3->Caption = Notice.covered;
+    Notice.covered.clear();
+}
+
+// The order in which the repeat key steps through the modes: all, one, off.
+RepeatMode FollowingRepeat(RepeatMode mode) {
+    switch (mode) {
+    case RepeatMode::All: return RepeatMode::One;
+    case RepeatMode::One: return RepeatMode::None;
+    case RepeatMode::None: break;
+    }
+    return RepeatMode::All;
+}
+
+const char* RepeatWord(RepeatMode mode) {
+    switch (mode) {
+    case RepeatMode::All: return "all";
+    case RepeatMode::One: return "one";
+    case RepeatMode::None: break;
+    }
+    return "off";
+}
+
+// How the queue runs, in the two rows of the third screen line.
+std::string ModesText(const PlayQueue& queue) {
+    return std::string("Repeat : ") + RepeatWord(queue.Repeat) + "\r" +
+           "Shuffle: " + (queue.Shuffle ? "on" : "off");
 }
 
 }  // namespace
@@ -268,6 +329,7 @@
     Shape4->Visible = false;
     Timer1 = new TTimer(this);
     Timer1->Interval = TimerMs;
+    Notice = ScreenNotice{};  // none is left over from an earlier form
     Timer1->OnTimer = Bind(this, &TForm1::Timer1Timer);
 }
 
@@ -281,9 +343,7 @@
     const CatalogueTune& tune = TuneCatalogue[key - 1];
     FreeTune();
     LoadTuneResource(tune.resource, "TUN");
-    Label1->Caption = ArtistText;
-    Label2->Caption = tune.titleText;
-    Label3->Caption = tune.timeText;
+    ShowScreen(this, ArtistText, tune.titleText, tune.timeText);
     PlayTune();
     now = NowPlaying{};
     now.source = Source::Catalogue;
@@ -318,9 +378,7 @@
 void TForm1::Image12Click(TObject*) { Application->Minimize(); }
 
 void TForm1::Image13Click(TObject*) {
-    Label1->Caption = "Music's : by Vorna";
-    Label2->Caption = "Code,GfX : by Telmar";
-    Label3->Caption = "Thanks   : Vorna";
+    ShowScreen(this, "Music's : by Vorna", "Code,GfX : by Telmar", "Thanks   : Vorna");
     const std::string text = std::string("Music's by Vorna,") + "\n\r" + "Code & gfx by Telmar" + "\n\r" +
                              "Are you want write me mail?";
     if (Application->MessageBox(text.c_str(), "About rwk0371", MbYesNo) == IdYes) {
@@ -345,6 +403,17 @@
     case 'q': case 'Q': case 27: image = Image11; break;
     case ',': case '<': PreviousFile(); break;
     case '.': case '>': NextFile(); break;
+    // How the queue runs: R steps the repeat mode, H switches shuffle, I only shows
+    // both. These keys have no hot spot; the screen's third line answers them.
+    case 'r': case 'R':
+        Queue.Repeat = FollowingRepeat(Queue.Repeat);
+        ShowNotice(this, ModesText(Queue));
+        break;
+    case 'h': case 'H':
+        Queue.Shuffle = !Queue.Shuffle;
+        ShowNotice(this, ModesText(Queue));
+        break;
+    case 'i': case 'I': ShowNotice(this, ModesText(Queue)); break;
     default: image = TuneKey(Key - '0'); break;
     }
     if (image != nullptr) image->Click();  // the key's handler, with the key shown pressed
@@ -363,7 +432,7 @@
 void TForm1::ShowFile(const std::string& path) {
     FreeTune();
     LoadTuneFile(path.c_str());
-    Label1->Caption = "File   : " + ScreenName(FileName(path));
+    const std::string fileText = "File   : " + ScreenName(FileName(path));
     now = NowPlaying{};
     now.source = Source::Queue;
     now.path = path;
@@ -371,15 +440,14 @@
     if (CurrentTune != nullptr) {
         std::string name = ModuleName();
         if (!name.empty()) now.title = name;
-        Label2->Caption = "Tune  : " + ScreenName(now.title);
         // The measure runs on a player of its own, so the song already sounds meanwhile.
         PlayTune();
         now.lengthMs = MeasureTuneMs();
-        Label3->Caption = TimeText(now.lengthMs < 0 ? -1 : static_cast<int32_t>((int64_t{now.lengthMs} + 500) / 1000));
+        const int32_t seconds = now.lengthMs < 0 ? -1 : static_cast<int32_t>((int64_t{now.lengthMs} + 500) / 1000);
+        ShowScreen(this, fileText, "Tune  : " + ScreenName(now.title), TimeText(seconds));
     } else {
         // Nothing will play: say why where the time would be.
-        Label2->Caption = "Tune  : -";
-        Label3->Caption = ScreenLines(TuneErrorText());
+        ShowScreen(this, fileText, "Tune  : -", ScreenLines(TuneErrorText()));
         PlayTune();
     }
     passEndMs = now.lengthMs;
@@ -432,6 +500,7 @@
     if (now.source == Source::Queue && now.lengthMs > 0 && State() == PlayState::Playing &&
         GetPlayingTime(CurrentTune) >= passEndMs)
         EndOfPass();
+    AgeNotice(this);  // after EndOfPass, whose next file ends a notice by itself
     ShowPlayback();
 }
 
